xml_bench always generates about 10 MB of XML, always does 7 runs, and exits with 0 even when vXML misses its goal. A script therefore has to read the printed text, and a quick check costs as much as a full measurement. Let the command line set the input size in MB (`--size`, 1 to 90) and the number of runs (`--runs`, 1 to 1000). Add `--strict`, which makes a missed goal exit with 2. Unknown options and bad numbers should be refused with a usage line and exit code 1. Without arguments, everything stays as it is.

The benchmark has its two workload settings written into main: MakeProjectXml gets 10u * 1024 * 1024, and runs is the constant 7. main takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a quick look during a change to the parser, or a steadier minimum from more runs, has to change the source and build again.

The second gap is the verdict. The last printf writes "met" or "NOT met", and then main returns 0 in both cases. The comment above that line admits it: a script has to read the line. If vXML takes 12.5 ms and pugixml 4 ms, the limit is 12 ms, so the text says "NOT met" while the exit status still reports success. A build step that looks only at the status would pass.

I treat both as one need, which is to run this program from a script without touching its source. A script that checks the goal on every build probably also wants a smaller input or fewer runs, and one that measures carefully wants more. So I add three options: --size, --runs and --strict. The values go into a small TOptions struct whose defaults are 10, 7 and false, so a call without arguments requests the same 10485760 bytes and the same 7 runs as today.

Returning a failure for every missed goal would be simpler, but it would change what existing calls get. Timings also depend on the machine and its load, so a miss should break a build only where somebody asked for that. Hence --strict is off by default. The printed verdict line keeps its wording in either mode, so a script that already reads it goes on working.

For the strict miss I choose exit code 2 and not 1. A bad command line returns 1, and the program's other failures probably end with 1 as well. With a separate code, a script can tell "the measurement worked and vXML was too slow" from "there was no measurement". In the 12.5 ms against 4 ms example, --strict gives 2, and without it the result stays 0. At exactly 12 ms against 4 ms the comparison is <=, so the goal counts as met and the result is 0 even with --strict.

The size needs an upper bound because of the parser itself. ParseFile returns false for a file larger than 100 MB, and the generated text ends somewhat above the requested size. A request for 100 would therefore generate a file that vXML refuses, and the user would see a parse failure that says nothing about the size. I stop at 90, which leaves room for the overshoot and also holds if that limit counts a megabyte as 1000000 bytes. The lower bound is 1, since the unit is whole megabytes.

For runs the lower bound matters more than the upper one. With 0 runs no timing would replace the starting value of 1e300, the ratio would come out as 1.00x and the goal would look met without anything having been measured. The upper bound of 1000 only catches typing errors; it is far beyond what a best-of figure needs.

I read the numbers with std::from_chars and not with atoi, because atoi turns "10MB" into 10 and "abc" into 0 without a word. from_chars reports where it stopped, so ReadNumber can insist that the whole argument was used. "10MB" stops at the M and is refused, an empty argument and "abc" yield an error, "-3" parses but falls below 1, and a number too large for int is reported as out of range. It needs only <charconv> from the standard library and does not depend on the locale.

ReadOptions handles --strict first, since it takes no value, and then the two options that do. A missing value and a bad value give the same message, which names the option and its range: for "--size 200" it is "--size needs a whole number from 1 to 90". An option given twice takes the later value, which lets a script append its own setting to a fixed command. Any other argument is named as unknown. That is a small change for someone who passes stray arguments today, but ignoring a misspelt --strict would defeat its purpose.

The options are read at the very start of main, before the TTempDir object exists. A mistake on the command line then creates no scratch folder and costs no generation time. main prints the usage line in one place after ReadOptions has given the specific reason, and both go to stderr, so the measurements on stdout stay clean for whoever collects them.

Some comments have to follow the code. The opening comment says the file is of about 10 MB, which becomes the default, and it should name the options. The comment above the verdict says that a missed goal still exits with 0, which is then true only without --strict. I also compute the comparison once as met, so that the printed word and the exit status cannot disagree.

A check of this should pin down the exit status more than the times. No arguments must still give 0 after a successful measurement. "--size 1 --runs 1" must print an input line of slightly more than 1 MB and "best of 1 runs". "--runs 0", "--size 91", "--size 10MB", a trailing "--size" and an unknown word must each give 1 with the usage line. The strict miss is harder to provoke, because it depends on real timings, so reading that condition carefully probably has to do.

@@ -1,11 +1,17 @@
-// xml_bench: parses a generated project-like XML file of about 10 MB with vXML and with pugixml in one run and
-// prints the best time of each and their ratio. Goal: vXML within 3x of pugixml.
+// xml_bench: parses a generated project-like XML file (about 10 MB by default) with vXML and with pugixml in one
+// run and prints the best time of each and their ratio. Goal: vXML within 3x of pugixml.
+//
+// xml_bench [--size MB] [--runs N] [--strict]
+//   --size    approximate size of the generated file, 1 to 90 (default 10)
+//   --runs    rounds of which the best time counts, 1 to 1000 (default 7)
+//   --strict  exit with 2 when the goal is missed; errors exit with 1 in any case
 #include "TempDir.h"
 #include "vXml.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -73,9 +79,63 @@
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
+// What the command line can set; the defaults are the standard measurement.
+struct TOptions {
+    int megabytes = 10;
+    int runs = 7;
+    bool strict = false;
+};
+
+// vXML refuses files above 100 MB and the generated text ends above its target, so the largest size
+// keeps a distance from that limit.
+constexpr int maxMegabytes = 90;
+constexpr int maxRuns = 1000;
+
+// Reads text as a whole number from 1 to high; when it is none, returns false and leaves out as it is.
+bool ReadNumber(const std::string& text, int high, int& out) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means trailing characters, as in "10MB".
+    if (error != std::errc() || stop != end || number < 1 || number > high)
+        return false;
+    out = number;
+    return true;
+}
+
+// Takes the options from the command line; the last one wins when an option is repeated. On a mistake
+// it prints the reason and returns false.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--strict") {
+            options.strict = true;
+            continue;
+        }
+        const bool isSize = name == "--size";
+        if (!isSize && name != "--runs") {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        const int high = isSize ? maxMegabytes : maxRuns;
+        int& target = isSize ? options.megabytes : options.runs;
+        if (i + 1 == argc || !ReadNumber(argv[++i], high, target)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), high);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TOptions options;
+    // Comes first, so that a mistyped call neither makes a folder nor generates any text.
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: xml_bench [--size MB] [--runs N] [--strict]\n");
+        return 1;
+    }
     // Must outlive the file rounds, which read project.xml from this folder.
     TTempDir scratch;
     if (scratch.path.empty()) {
@@ -85,7 +145,7 @@
     const std::filesystem::path& dir = scratch.path;
     std::string path = (dir / "project.xml").string();
     {
-        std::string xml = MakeProjectXml(10u * 1024 * 1024);
+        std::string xml = MakeProjectXml(static_cast<size_t>(options.megabytes) * 1024 * 1024);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // it is read back.
         std::ofstream(path, std::ios::binary) << xml;
@@ -95,7 +155,7 @@
         std::ifstream in(path, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const int runs = 7;
+    const int runs = options.runs;
 
     // Parse from memory (freeing outside the timing); then from the file including reading and freeing.
     double vxmlParse = 1e300;
@@ -150,8 +210,10 @@
                 vxmlParse / pugiParse);
     std::printf("file + free  vXML %8.2f ms   pugixml %8.2f ms   ratio %.2fx\n", vxmlFile, pugiFile,
                 vxmlFile / pugiFile);
-    // Only the parse from memory decides the goal; the file figures are for information. A missed
-    // goal still exits with 0, so a script has to read this line.
-    std::printf("goal: vXML within 3x of pugixml: %s\n", vxmlParse <= 3 * pugiParse ? "met" : "NOT met");
-    return 0;
-}
+    // Only the parse from memory decides the goal; the file figures are for information.
+    const bool met = vxmlParse <= 3 * pugiParse;
+    std::printf("goal: vXML within 3x of pugixml: %s\n", met ? "met" : "NOT met");
+    // Times vary with the load of the machine, so a missed goal is a failure only on request. Its code
+    // differs from the 1 of an error, which means that nothing was measured.
+    return options.strict && !met ? 2 : 0;
+}
